In the interpreted lithology column, drawing and chart key registration each carry their own loop over the label sizes, though both must reach the same verdict: if they drift apart, a label can be drawn as a footnote whose key entry was never registered. The drawing loop also builds the bed outline inline, and the minimum zone height is applied by copying ends into separate vectors and back. Please have the order of label sizes decided in one place and make the drawing loop easier to follow. The drawn column and the key entries must stay exactly as they are.

The column has two passes that must agree. `drawIntLithPanel` writes each lithology's name in the first size it fits and otherwise puts a footnote number in the box. `registerIntLithKeys` has to predict that outcome without drawing, so that the name is in the chart key by then. The interval panel calls both with the same intervals and options, so any disagreement comes from the code here and not from the callers.

Today the agreement rests on two hand-written loops over `lithologyLabelSizes`. The drawing loop accumulates into `written` and the registration loop accumulates into `fits`, each with an `||` that suppresses further attempts after a success. They are equivalent now. But the rule "try the sizes in order, stop at the first success" is spelled out twice, and a change to one copy would compile without complaint while the other stayed behind.

The cost of such a drift is specific. `ChartKeyList::addKey` returns 0 for a new text once the key is closed, so a label that drawing gives up on and registration thought would fit would have no number to show. That is why I treat the repeated loop as the main weakness here and the other two points as clean-up around it.

I move the iteration into a small template, `inSomeLabelSize`, which takes an attempt and returns true at the first size for which the attempt succeeds. Drawing passes a lambda around `drawWrappedText`, and registration passes one around `wrappedTextFits`. The two lambdas still differ, because one writes and the other only measures, but the order of sizes and the early stop are now shared.

I considered `std::any_of` for this. The drawing attempt has a side effect, so both the order and the stop after a success matter: the larger size must be tried first, and a label must not be written twice. A plain range loop with a `return true` states both directly, whereas the algorithm leaves the reader to wonder what it guarantees about order. The explicit loop is only a few lines, so I prefer it.

Take a label that fits at 2.0 but not at 3.0. At present the first `drawWrappedText` returns 0, the second returns 1, `written` becomes true and no footnote is drawn. With the helper, the attempt at 3.0 fails, the attempt at 2.0 succeeds and the helper returns true. Registration sees the same sequence through `wrappedTextFits` and adds no key. For a label that fits at 3.0, the present loop still visits 2.0 but the `||` skips the call; the helper simply returns before reaching it.

When neither size works, the helper returns false. Drawing then reaches the unchanged `drawFootnoteMarker` branch, and registration calls `addKey` with the same label. `drawWrappedText` returns an int, so the lambda compares it with 0 to give a bool, which is the conversion that the `||` performs today.

The second awkward spot is the minimum zone height. `placeLithologies` copies the shown ends into `tops` and `bottoms`, adjusts those vectors and copies the results back by index. `ZoneDrawing.h` already declares an overload of `enforceMinZoneHeight` that does precisely this for a vector of records, given pointers to the two members. It cannot be used as things stand, because `top` and `bottom` sit one level down, inside the `shown` member, and a member pointer cannot reach through that.

I therefore let `Lithology` derive from `ZoneEnds` instead of holding one. The ends become direct members, and the overload applies. `&Lithology::top` has the type of a pointer to a member of the base, so deduction would find two different record types. I name the template argument explicitly, as `enforceMinZoneHeight<Lithology>`, and the base member pointers then convert implicitly. Writing `top` and `bottom` as separate members of `Lithology` would also work, but then the `ZoneEnds` for the gap hatching would have to be assembled field by field.

Deriving also simplifies that hatching step. `drawZoneGaps` wants a vector of `ZoneEnds`, and it can be constructed straight from the range of lithologies, each element copying just its base part. The slicing is intended here: the zone pointer and the true positions mean nothing to the gaps. The boundary types and the `noGap` value of 0 travel with the base, as they do with `shown` today.

The true positions must stay out of the adjustment. `trueTop` and `trueBottom` are set from the same `yTop` and `yBottom` as the shown ends, and `drawZoneBoundary` needs both versions to connect a moved line to the real depth. For a text zone from 100 to 101 on the page with no close neighbours, the declared minimum of 4.0 mm should probably give shown ends of 98.5 and 102.5, while the true ends stay at 100 and 101. The overload only touches the two members it is given, so this holds. The height is still enforced for text only, and an empty column still skips the call.

The third point is the outline in the pattern branch. The loop fills `xs` and `ys` in one of two ways, with a long comment in the middle, before it gets to culling and filling. I move that into `bedOutline`, which returns both coordinate vectors, and the loop binds them as `xs` and `ys`, so the code after it keeps working on the same names. The point order matters, because the pattern fill derives its bounding rectangle from particular point indexes. I keep the sequence exactly.

With x at 10, right at 30, top at 50, bottom at 60 and a profile of (24, 50) and (27, 60), the present code gives x values 27, 30, 10, 10, 30, 24, 24, 27 and y values 60, 60, 60, 50, 50, 50, 50, 60. `bedOutline` gives the same eight points. Without a profile, the x values are 30, 30, 10, 10, 30, 30, which is the plain rectangle, and without grain size there are four corners starting at the top left. Profile vectors of unequal length are still cut to the shorter one. The label is now fetched only in the text form, which has no visible effect because `label()` just returns the description.

No signature outside the anonymous namespace changes, so callers and the existing tests should be unaffected. Tests worth having would pin the agreement itself: a text column with one label that fits at 3.0, one that fits only at 2.0 and one that fits at neither, where registration adds exactly the third and drawing after the key is closed leaves no late entries. A grain-size bed with a short profile, compared by its polygon points, would guard the order that `bedOutline` must keep.

@@ -63,13 +63,46 @@
         }
 }
 
-// The ends in shown may be moved to give a text zone its minimum height; trueTop and trueBottom
-// keep the page positions from before that, and drawZoneBoundary gets both.
-struct Lithology {
+// The inherited top and bottom may be moved to give a text zone its minimum height; trueTop and
+// trueBottom keep the page positions from before that, and drawZoneBoundary gets both.
+struct Lithology : ZoneEnds {
     IntLithZone* zone;
-    ZoneEnds shown;
     float trueTop, trueBottom;
 };
+
+// Tries the label sizes from large to small and stops at the first that succeeds, so an attempt
+// that writes the label never writes it twice. Drawing and key registration both decide by this.
+template <class Attempt>
+bool inSomeLabelSize(Attempt attempt)
+{
+    for (float size : lithologyLabelSizes)
+        if (attempt(size))
+            return true;
+    return false;
+}
+
+struct BedOutline {
+    std::vector<float> xs, ys;
+};
+
+// The polygon a bed is filled in: the column's width, or out to the grain-size profile.
+BedOutline bedOutline(const Lithology& l, float x, float right, int grainSize)
+{
+    if (!grainSize)
+        return {{x, right, right, x}, {l.top, l.top, l.bottom, l.bottom}};
+    // The profile is used directly as page coordinates and taken to run from top to base.
+    // The outline starts below its last point, goes along the base to the left edge, up
+    // and along the top to its first point, and then down the profile back to the start.
+    // Without profile points, the six corners reduce to the plain column rectangle.
+    const std::vector<float>& gx = l.zone->profileX();
+    const std::vector<float>& gy = l.zone->profileY();
+    const std::size_t n = std::min(gx.size(), gy.size());
+    BedOutline o{{n ? gx[n - 1] : right, right, x, x, right, n ? gx[0] : right},
+                 {l.bottom, l.bottom, l.bottom, l.top, l.top, l.top}};
+    o.xs.insert(o.xs.end(), gx.begin(), gx.begin() + long(n));
+    o.ys.insert(o.ys.end(), gy.begin(), gy.begin() + long(n));
+    return o;
+}
 
 // The column's lithologies on the page, in list order; shown as text, each
 // at least the minimum zone height.
@@ -91,23 +124,11 @@
             scaledBase = frame.scaledBase;
         }
         const float yTop = frame.pageY(scaledTop), yBottom = frame.pageY(scaledBase);
-        taken.push_back({&zone, {yTop, yBottom, topType, baseType, 0}, yTop, yBottom});
+        taken.push_back({{yTop, yBottom, topType, baseType, 0}, &zone, yTop, yBottom});
     });
     // Beds drawn as patterns keep their true thickness; the minimum height serves the labels only.
-    if (!options.asText || taken.empty())
-        return taken;
-    std::vector<float> tops, bottoms;
-    for (const Lithology& l : taken) {
-        tops.push_back(l.shown.top);
-        bottoms.push_back(l.shown.bottom);
-    }
-    // Adjusts both vectors in place; their indexes match those of taken, so the results can be
-    // copied straight back.
-    enforceMinZoneHeight(tops, bottoms);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        taken[i].shown.top = tops[i];
-        taken[i].shown.bottom = bottoms[i];
-    }
+    if (options.asText && !taken.empty())
+        enforceMinZoneHeight<Lithology>(taken, &Lithology::top, &Lithology::bottom);
     return taken;
 }
 
@@ -206,23 +227,19 @@
 
     std::vector<Lithology> taken = placeLithologies(*well, *list, frame, options);
     if (options.asText && !taken.empty()) {
-        std::vector<ZoneEnds> ends;
-        for (const Lithology& l : taken)
-            ends.push_back(l.shown);
+        const std::vector<ZoneEnds> ends(taken.begin(), taken.end());
         // Painted before the labels and boundary lines, so that these end up on top.
         drawZoneGaps(d, x, area.originY, area.width, area.length, ends, hiatuses, zoneGapBrush());
     }
 
     for (const Lithology& l : taken) {
-        const ZoneEnds& s = l.shown;
-        const std::string label = l.zone->label();
         if (options.asText) {
-            bool written = false;
-            // Sizes are tried from large to small, and the short circuit stops further drawing
-            // once one has been written, so a label never appears twice.
-            for (float size : lithologyLabelSizes)
-                written = written || drawWrappedText(d, size, x, s.top, area.width, s.bottom, label, std::string(),
-                                                     std::string(), 0, lithologyLabelLines);
+            const ZoneEnds& s = l;
+            const std::string label = l.zone->label();
+            const bool written = inSomeLabelSize([&](float size) {
+                return drawWrappedText(d, size, x, s.top, area.width, s.bottom, label, std::string(), std::string(),
+                                       0, lithologyLabelLines) != 0;
+            });
             // Neither size fitted, so the label goes to the key and its number stands in the box.
             if (!written)
                 drawFootnoteMarker(d, x, s.top, area.width, s.bottom, chartKeyList.addKey(label));
@@ -232,23 +249,7 @@
                 drawZoneBoundary(d, x, right, s.bottom, l.trueBottom, s.baseType, 4.0f, black);
             continue;
         }
-        std::vector<float> xs, ys;
-        if (!options.grainSize) {
-            xs = {x, right, right, x};
-            ys = {s.top, s.top, s.bottom, s.bottom};
-        } else {
-            // The profile is used directly as page coordinates and taken to run from top to base.
-            // The outline starts below its last point, goes along the base to the left edge, up
-            // and along the top to its first point, and then down the profile back to the start.
-            // Without profile points, the six corners reduce to the plain column rectangle.
-            const std::vector<float>& gx = l.zone->profileX();
-            const std::vector<float>& gy = l.zone->profileY();
-            const std::size_t n = std::min(gx.size(), gy.size());
-            xs = {n ? gx[n - 1] : right, right, x, x, right, n ? gx[0] : right};
-            ys = {s.bottom, s.bottom, s.bottom, s.top, s.top, s.top};
-            xs.insert(xs.end(), gx.begin(), gx.begin() + long(n));
-            ys.insert(ys.end(), gy.begin(), gy.begin() + long(n));
-        }
+        const auto [xs, ys] = bedOutline(l, x, right, options.grainSize);
         // A bed reaches as far as its fill, out to its grain-size profile.
         const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
         const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
@@ -329,12 +330,12 @@
         }
         // Repeats the drawing's test with the same sizes, line limit and adjusted heights, but
         // without writing, so the labels entered are those that will need a footnote.
-        bool fits = false;
-        for (float size : lithologyLabelSizes)
-            fits = fits || wrappedTextFits(d, size, l.shown.top, area.width, l.shown.bottom, l.zone->label(),
-                                           lithologyLabelLines);
+        const std::string label = l.zone->label();
+        const bool fits = inSomeLabelSize([&](float size) {
+            return wrappedTextFits(d, size, l.top, area.width, l.bottom, label, lithologyLabelLines);
+        });
         if (!fits)
-            chartKeyList.addKey(l.zone->label());
+            chartKeyList.addKey(label);
     }
 }
 
